The 128-bit fallback behind the rational operators decides the sign of a result in several unrelated ways: signed products, truncating signed division, a sign moved off the divisor at the end of a quotient, and a separate flag for subtraction. Division also repeats the cross-reduction that multiplication already performs. A correction to one of these can easily miss the others, and -2^63 needs care in every one. Please rewrite this part so that signs are handled uniformly and the reduction rules for products and quotients exist once. Results, approximations, wrapping and exceptions must stay exactly as they are today.

The code at issue runs only when the 64-bit computation of an operator has overflowed. `wideResultOf` unpacks both operands into four `long long` values and dispatches to `wideSum`, `wideProductOf` or `wideQuotient`. The `WideFraction` it returns goes to `guardedBeyond64Bits` for the free operators and to `assignBeyond64Bits` for the compound ones. The arithmetic is correct as far as I can tell, so this is a question of structure and not of wrong results.

The awkwardness starts with the representation. `WideFraction` has a `Signed128` numerator and an `Unsigned128` denominator, while every gcd and every division needs magnitudes. The helpers therefore convert back and forth. `wideProduct` takes two magnitudes, multiplies them and puts the sign back. `wideDivide` strips the sign through `wideMagnitude`, divides and restores it. `wideSum` and `wideQuotient` then call `wideMagnitude` again to get an unsigned denominator.

The second problem is duplication. Dividing by c/d is multiplying by d/c, yet `wideQuotient` spells out the same two cross gcds as `wideProductOf` with the fields swapped. It exists separately because the divisor's sign ends up in the denominator and has to be moved to the numerator in its last line. Subtraction has a mechanism of its own as well: the `subtract` flag of `wideSum`, needed because a numerator of -2^63 cannot be negated in 64 bits.

Both problems go away if the sign is stored apart from the magnitudes, for the operands as well as for the result. An operand becomes a `bool` and two `Unsigned64` fields, where 2^63 is an ordinary value. Negating an operand flips the `bool`, and taking its reciprocal swaps the two magnitudes and keeps the sign. Neither can overflow, so subtraction becomes addition of the negated right operand, and division becomes multiplication by the reciprocal.

I considered keeping the signed numerator and expressing only the quotient through `wideProductOf`. With `long long` arguments that needs either a negative denominator inside the product or a negation of the divisor, and -2^63 breaks the negation. Reducing full 128-bit products afterwards is another option, but it needs a 128-bit gcd. The present cross-reduction keeps every gcd in 64 bits, and I want to preserve that.

For the product, the sign is negative exactly when the operand signs differ, and the magnitudes follow the existing rule: g is the gcd of the left numerator and the right denominator, and h is the gcd of the right numerator and the left denominator. With a reciprocal on the right, g becomes the gcd of the two original numerators and h the gcd of the two original denominators, which is what `wideQuotient` computes now.

For the sum, I form the two cross products as unsigned values. If the signs agree, I add them and keep the common sign. If they differ, I subtract the smaller from the larger and take the sign of the larger. The order of that comparison matters, because an unsigned subtraction the wrong way round would wrap to a huge value. A magnitude is at most 2^63, so each product is at most 2^126 and their sum at most 2^127, well inside `Unsigned128`. The reduction by h, the gcd of the numerator modulo g with g, stays as it is.

Zero needs a moment's thought, because a separate sign permits a negative zero. `wideSum` still returns 0/1 explicitly when its numerator vanishes. `wideQuotient` has an early return for a zero dividend, which the shared product does not need: for 0/1 divided by c/d, g is the magnitude of c and h is 1, so the result is 0 over 1. It may carry a negative flag, but converting it to `long long` negates 0 and gives 0.

The check for a 64-bit result changes form. Today it compares the signed numerator with `kMin` and `kMax`. With magnitudes the limit depends on the sign: 2^63 for a negative numerator and 2^63 - 1 for any other, while the denominator limit is 2^63 - 1 in both cases. `assignBeyond64Bits` makes that same denominator test by hand before it throws, so I want one small predicate for both. The exception and its text remain.

Converting the numerator back also becomes one step. The compound operators keep the low 64 bits in two's complement. Taking the low 64 bits of the magnitude and applying `wrappingNegate` when the sign is negative gives the same bits, since negation is consistent modulo 2^64. For a numerator that fits, the conversion is exact, including -2^63, whose low bits are already `kMin` and whose wrapping negation is itself. The guarded path can therefore use the same conversion.

The approximation needs the same double as before. At present the signed numerator and the denominator are each rounded to double and then divided. Rounding the magnitude, dividing, and negating the quotient when needed gives the same value under the usual round-to-nearest mode, which is symmetric about zero. I leave `approximation` itself alone and only change how its argument is formed.

A case that overflows on the way but fits in the end is (2^63 - 1)/2 added to itself. Today g is 2, both products are 2^63 - 1, the signed sum is 2^64 - 2, h is 2 and the result is 9223372036854775807/1. Under the new rules the signs agree, the unsigned sum is again 2^64 - 2, and the same reduction gives 9223372036854775807/1. Subtracting that value from its negative instead makes both terms negative and gives -9223372036854775807/1, also as today.

A case that does not fit is -2^63 divided by -1. Today `wideQuotient` produces a numerator of -2^63 over a denominator of -1 and then moves the sign, which gives 2^63 over 1. Under the new rules the operands are a negative 2^63/1 and the reciprocal of a negative 1/1; the signs cancel and the result is again 2^63 over 1. The guarded form rejects it as above 2^63 - 1 and hands 2^63 as a double to `approximation`. The compound form finds a denominator that fits and stores the low 64 bits, which is -2^63, exactly as now.

Tests should pin these two cases for the free and the compound operators, and sums with opposite signs where the right term is the larger one, since that branch is new. A numerator that comes out as exactly -2^63, a denominator beyond 64 bits in a compound operation, and a quotient with a negative divisor are worth covering too. Every expected value has to be the one the present code gives, because no caller should notice anything.

@@ -54,90 +54,118 @@
   return {numerator, denominator};
 }
 
-using Signed128 = __int128;
 using Unsigned128 = unsigned __int128;
 
 constexpr long long kMin = std::numeric_limits<long long>::min();
 constexpr long long kMax = std::numeric_limits<long long>::max();
 
-// An exact result computed in 128 bits: lowest terms, denominator > 0.
+// An operand as its sign and its magnitudes, denominator > 0. The magnitude of -2^63 is an
+// ordinary value here, so that negating and inverting are always exact.
+struct Operand {
+  bool negative;
+  Unsigned64 numerator;
+  Unsigned64 denominator;
+};
+
+Operand operandOf(SafeRational value) {
+  return {value.numerator() < 0, magnitude(value.numerator()), magnitude(value.denominator())};
+}
+
+Operand negated(Operand const& x) {
+  return {!x.negative, x.numerator, x.denominator};
+}
+
+// 1 / x for x != 0.
+Operand reciprocal(Operand const& x) {
+  return {x.negative, x.denominator, x.numerator};
+}
+
+// An exact result computed in 128 bits, as its sign and its magnitudes: lowest terms,
+// denominator > 0. A zero may carry either sign.
 struct WideFraction {
-  Signed128 numerator;
+  bool negative;
+  Unsigned128 numerator;
   Unsigned128 denominator;
 };
 
-// x * y exactly (|x * y| <= 2^126). The magnitudes are multiplied unsigned: no signed 128-bit
-// multiplication is needed.
-Signed128 wideProduct(long long x, long long y) {
-  auto const product = static_cast<Signed128>(Unsigned128{magnitude(x)} * magnitude(y));
-  return (x < 0) != (y < 0) ? -product : product;
-}
-
-Unsigned128 wideMagnitude(Signed128 x) {
-  return x < 0 ? Unsigned128{0} - static_cast<Unsigned128>(x) : static_cast<Unsigned128>(x);
-}
-
-// x / divisor for a divisor > 0, truncating toward zero.
-Signed128 wideDivide(Signed128 x, Unsigned64 divisor) {
-  auto const quotient = static_cast<Signed128>(wideMagnitude(x) / divisor);
-  return x < 0 ? -quotient : quotient;
+// x * y exactly.
+Unsigned128 wideProduct(Unsigned64 x, Unsigned64 y) {
+  return Unsigned128{x} * y;
 }
 
 // The rules of the 64-bit fast paths (detail/Fraction64.h) in 128 bits, where nothing can
-// overflow: a product of two 64-bit values fits in 127 bits, a sum of two such in 128.
-WideFraction wideSum(long long a, long long b, long long c, long long d, bool subtract) {
-  Unsigned64 const g = gcd(magnitude(b), magnitude(d));
-  long long const bOverG = divideByMagnitude(b, g);
-  Signed128 const left = wideProduct(a, divideByMagnitude(d, g));
-  Signed128 const right = wideProduct(c, bOverG);
-  Signed128 const n = subtract ? left - right : left + right;
+// overflow: a magnitude is at most 2^63, a product of two at most 2^126, and a sum of two such
+// products at most 2^127. Subtraction adds the negated operand, and division multiplies by the
+// reciprocal.
+
+// a + b.
+WideFraction wideSum(Operand const& a, Operand const& b) {
+  Unsigned64 const g = gcd(a.denominator, b.denominator);
+  Unsigned64 const aOverG = a.denominator / g;
+  Unsigned128 const left = wideProduct(a.numerator, b.denominator / g);
+  Unsigned128 const right = wideProduct(b.numerator, aOverG);
+  // Terms of equal sign add up; otherwise the larger term gives the sign of the difference.
+  bool negative = a.negative;
+  Unsigned128 n = 0;
+  if (a.negative == b.negative) {
+    n = left + right;
+  } else if (left >= right) {
+    n = left - right;
+  } else {
+    n = right - left;
+    negative = b.negative;
+  }
   if (n == 0) {
-    return {0, 1};
-  }
-  Unsigned64 const h = gcd(static_cast<Unsigned64>(wideMagnitude(n) % g), g);
-  return {wideDivide(n, h), wideMagnitude(wideProduct(bOverG, divideByMagnitude(d, h)))};
-}
-
-WideFraction wideProductOf(long long a, long long b, long long c, long long d) {
-  Unsigned64 const g = gcd(magnitude(a), magnitude(d));
-  Unsigned64 const h = gcd(magnitude(c), magnitude(b));
-  return {wideProduct(divideByMagnitude(a, g), divideByMagnitude(c, h)),
-          wideMagnitude(wideProduct(divideByMagnitude(b, h), divideByMagnitude(d, g)))};
-}
-
-// For c != 0.
-WideFraction wideQuotient(long long a, long long b, long long c, long long d) {
-  if (a == 0) {
-    return {0, 1};
-  }
-  Unsigned64 const g = gcd(magnitude(a), magnitude(c));
-  Unsigned64 const h = gcd(magnitude(d), magnitude(b));
-  Signed128 const numerator = wideProduct(divideByMagnitude(a, g), divideByMagnitude(d, h));
-  Signed128 const denominator = wideProduct(divideByMagnitude(b, h), divideByMagnitude(c, g));
-  return {denominator < 0 ? -numerator : numerator, wideMagnitude(denominator)};
-}
-
+    return {false, 0, 1};
+  }
+  Unsigned64 const h = gcd(static_cast<Unsigned64>(n % g), g);
+  return {negative, n / h, wideProduct(aOverG, b.denominator / h)};
+}
+
+// a * b, reduced crosswise before multiplying.
+WideFraction wideProductOf(Operand const& a, Operand const& b) {
+  Unsigned64 const g = gcd(a.numerator, b.denominator);
+  Unsigned64 const h = gcd(b.numerator, a.denominator);
+  return {a.negative != b.negative, wideProduct(a.numerator / g, b.numerator / h),
+          wideProduct(a.denominator / h, b.denominator / g)};
+}
+
+// A divisor b is never zero here.
 WideFraction wideResultOf(detail::RationalOperation operation, SafeRational a, SafeRational b) {
-  long long const an = a.numerator();
-  long long const ad = a.denominator();
-  long long const bn = b.numerator();
-  long long const bd = b.denominator();
+  Operand const left = operandOf(a);
+  Operand const right = operandOf(b);
   switch (operation) {
     case detail::RationalOperation::add:
-      return wideSum(an, ad, bn, bd, false);
+      return wideSum(left, right);
     case detail::RationalOperation::subtract:
-      return wideSum(an, ad, bn, bd, true);
+      return wideSum(left, negated(right));
     case detail::RationalOperation::multiply:
-      return wideProductOf(an, ad, bn, bd);
+      return wideProductOf(left, right);
     case detail::RationalOperation::divide:
       break;
   }
-  return wideQuotient(an, ad, bn, bd);
-}
-
+  return wideProductOf(left, reciprocal(right));
+}
+
+bool denominatorFits(WideFraction const& f) {
+  return f.denominator <= magnitude(kMax);
+}
+
+// A negative numerator may reach 2^63 in magnitude, any other one less.
 bool fitsIn64Bits(WideFraction const& f) {
-  return f.numerator >= kMin && f.numerator <= kMax &&
-         f.denominator <= static_cast<Unsigned64>(kMax);
+  return f.numerator <= magnitude(f.negative ? kMin : kMax) && denominatorFits(f);
+}
+
+// The signed numerator modulo 2^64 (two's complement wrapping): exact when it fits in 64 bits.
+long long wrappedNumerator(WideFraction const& f) {
+  auto const low = static_cast<long long>(static_cast<Unsigned64>(f.numerator));
+  return f.negative ? wrappingNegate(low) : low;
+}
+
+// The value in doubles: each magnitude rounded, then their quotient with the sign.
+double toDouble(WideFraction const& f) {
+  double const quotient = static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+  return f.negative ? -quotient : quotient;
 }
 
 // The binary approximation of a result x that has no 64-bit form: 2^60/d for |x| >= 1, with
@@ -231,21 +259,18 @@
                                                SafeRational b) {
   WideFraction const exact = wideResultOf(operation, a, b);
   if (fitsIn64Bits(exact)) {
-    return SafeRational(Unnormalised{}, static_cast<long long>(exact.numerator),
+    return SafeRational(Unnormalised{}, wrappedNumerator(exact),
                         static_cast<long long>(exact.denominator));
   }
-  // The exact result in doubles: each field rounded, then their quotient.
-  return approximation(static_cast<double>(exact.numerator) /
-                       static_cast<double>(exact.denominator));
+  return approximation(toDouble(exact));
 }
 
 void SafeRational::assignBeyond64Bits(Operation operation, SafeRational other) {
   WideFraction const exact = wideResultOf(operation, *this, other);
-  if (exact.denominator > static_cast<Unsigned64>(kMax)) {
+  if (!denominatorFits(exact)) {
     throw boost::bad_rational("bad rational: non-zero singular denominator");
   }
-  // The numerator keeps its low 64 bits (two's complement wrapping).
-  numerator_ = static_cast<long long>(static_cast<Unsigned64>(exact.numerator));
+  numerator_ = wrappedNumerator(exact);
   denominator_ = static_cast<long long>(exact.denominator);
 }
 
